In the child-timing code, `measure` forks and waits, but it also works out CPU seconds, peak memory and how the child ended, filling in a half-built result as it goes. The five-second gap between the soft and hard CPU limits is a bare number in `run_program`, and a comment in `measure` repeats it. Please separate running the child from interpreting its result, and state the CPU limit rule in one place, so that it can be changed safely. The figures, the printed text and the behaviour on failure must stay exactly the same for the benchmarks.

`measure` does two jobs in one body. It forks, runs `child()` and calls `wait4`, and it then converts the wait status and the `rusage` into the fields of a `ChildFigures`. The object `f` is declared at the top, returned untouched from the two failure branches, and filled in field by field at the end. A reader has to follow `f` through the whole function to see that a failed `fork` or `wait4` really yields the default figures.

The second weakness is that the CPU limit is described in two distant places. `run_program` sets the soft limit to `cpu_limit` and the hard limit to `cpu_limit + 5`, with no explanation of the 5. `measure` says in a comment that SIGKILL follows five seconds later, and it tests for SIGXCPU and SIGKILL to set `stopped`. If someone changes the 5, nothing points them to the comment, and it becomes false without any compiler complaint.

I put the interpretation into small functions in an unnamed namespace ahead of `measure`. `figures_of` takes the status, the resource usage and the wall time, and returns a complete `ChildFigures`. `measure` keeps the fork, the wait and the clock, and ends by returning `figures_of(status, usage, wall)`. Both failure branches return `{}`, which gives the default member values directly, so `measure` no longer needs a partly filled local.

For the limit, `kill_delay` holds the 5, `limit_cpu` sets both limits from it, and `hit_cpu_limit` recognises the two signals. They sit next to each other, so the cause and the detection can be read together. The comment on `kill_delay` says which limit sends which signal, and it does not repeat the number. The check `cpu_limit > 0` stays in the lambda of `run_program`, because whether to limit at all is a matter of that function's interface, whereas `limit_cpu` only has to know how.

A named constant alone would have been a smaller step, but `measure` would still mix process handling with the reading of results. Going the other way, I considered moving the whole lambda of `run_program` into a function of its own. It is already a straight sequence of steps that runs in the child, so moving it would relocate lines without making any of them simpler. Only the limit has a counterpart elsewhere, so only the limit moves out.

The arithmetic has to stay as it is. It is tempting to write a helper that converts one `timeval` to seconds and to add two such values, but that changes the order of the floating-point operations and could alter the last bits of `cpu`. `figures_of` therefore keeps the present expression. For 2 s 600000 µs of user time and 1 s 500000 µs of system time, both the present lines and the new ones compute 3 + 1100000 / 1e6, which is 4.1 s. A `ru_maxrss` of 2048 gives a `peak_mib` of 2.0 both ways.

Now take a call with a `cpu_limit` of 10. Today the soft limit is 10 and the hard limit is 10 + 5 = 15, and `limit_cpu(10)` sets the same pair. If the program is ended by SIGXCPU at the soft limit, `WIFEXITED` is false and `WIFSIGNALED` is true, so `ok` is false and `stopped` is true before and after. `figures_text` then appends "  STOPPED". A child that exits with status 127 has both flags false and gets "  FAILED", and one that exits with 0 gets no suffix.

That suffix currently comes from a nested conditional in the last argument of `snprintf`. I move the choice into `ending`, which returns early for a good run and otherwise picks between the two words. The leading spaces are part of the strings and stay, as does the format string. The benchmarks print this text in their reports, so its layout should not shift by even a space.

Two details need care. The clock must still be read straight after `wait4` succeeds, so `wall` is computed in `measure` and passed as a value; reading it inside `figures_of` would tie that function to the start time. Also, `hit_cpu_limit` treats any SIGKILL as reaching the limit, including one sent by something other than the limit. The present condition does exactly that, and I keep it, because a different rule would change results and belongs to a separate decision.

No declaration that callers use changes: `measure`, `run_program` and `figures_text` keep their signatures, and the new functions are local to this source file. A test should pin down the three endings through `measure`: a child returning 0, a child returning 1, and a child that raises SIGXCPU, checking `ok`, `stopped` and the end of `figures_text` for each. A program that spins under a `cpu_limit` of 1 would additionally cover `limit_cpu` through `run_program`.

@@ -19,14 +19,51 @@
 
 namespace bench {
 
+namespace {
+
+// Seconds from the soft CPU limit, which sends SIGXCPU, to the hard limit, which sends SIGKILL.
+constexpr long kill_delay = 5;
+
+void limit_cpu(long seconds) {
+    const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + kill_delay)};
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Whether the wait status shows one of the two signals that limit_cpu leads to.
+bool hit_cpu_limit(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
+}
+
+// The figures of a child that wait4 has reported on.
+ChildFigures figures_of(int status, const rusage& usage, double wall) {
+    ChildFigures f;
+    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.stopped = hit_cpu_limit(status);
+    f.status = status;
+    f.wall = wall;
+    // Seconds and microseconds are summed separately, e.g. 2 s 600000 µs user plus 1 s 500000 µs
+    // system gives 3 + 1.1 = 4.1 s.
+    f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    f.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return f;
+}
+
+// What figures_text puts after the figures: nothing when the child ended well.
+const char* ending(const ChildFigures& f) {
+    if (f.ok) return "";
+    return f.stopped ? "  STOPPED" : "  FAILED";
+}
+
+}  // namespace
+
 ChildFigures measure(const std::function<int()>& child) {
-    ChildFigures f;
     std::fflush(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return f;
+        return {};
     }
     // _exit skips the child's exit handlers and stdio flushing, so the parent's buffers are not
     // written a second time.
@@ -36,29 +73,17 @@
     // On fork or wait failure the default figures are returned, with ok false and all times zero.
     if (wait4(pid, &status, 0, &usage) != pid) {
         std::perror("wait4");
-        return f;
+        return {};
     }
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Seconds and microseconds are summed separately, e.g. 2 s 600000 µs user plus 1 s 500000 µs
-    // system gives 3 + 1.1 = 4.1 s.
-    f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    f.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    f.status = status;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // SIGXCPU comes at the soft limit; SIGKILL follows at the hard limit, five seconds later.
-    f.stopped = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
-    return f;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return figures_of(status, usage, wall);
 }
 
 ChildFigures run_program(const std::vector<std::string>& argv, const std::string& dir, long cpu_limit) {
     return measure([&] {
         // A chdir or exec failure returns 126 or 127 from the child, so ok is false.
         if (chdir(dir.c_str()) != 0) return 126;
-        if (cpu_limit > 0) {
-            const rlimit cpu{static_cast<rlim_t>(cpu_limit), static_cast<rlim_t>(cpu_limit + 5)};
-            setrlimit(RLIMIT_CPU, &cpu);
-        }
+        if (cpu_limit > 0) limit_cpu(cpu_limit);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO);
         std::vector<char*> args;
@@ -72,7 +97,7 @@
 std::string figures_text(const ChildFigures& f) {
     char text[96];
     std::snprintf(text, sizeof text, "%8.2f s wall %8.2f s CPU %8.1f MiB peak%s", f.wall, f.cpu, f.peak_mib,
-                  f.ok ? "" : (f.stopped ? "  STOPPED" : "  FAILED"));
+                  ending(f));
     return text;
 }
 
